After working with an estimate, the user returns to a main menu that gives no hint of which estimate that was. Show the number and description of the last estimate on the main menu screen, and leave the screen unchanged while there is none.

On every call, menu_pass clears the whole screen in the plain colour, draws the logo and prepares the bar on row 0 and the message row. Nothing in that sequence reads p.estimate, although Program keeps the current estimate's number and description for the whole run. A user who builds an estimate and then wants its report has to remember which one it was.

I want the line on the menu screen itself, not in a module's title row, because the menu is where the user decides what to do next. The message row is no good, since menu_pass clears it and the menu prompts have their own messages there. The logo box occupies rows 16 to 22 and columns 0 to 10, so row 22 from column 13 is free beside it. Drawing the line right after draw_logo also means that the existing switch to menucolor follows it, so the bar keeps its colours. The line sets the plain colour itself, so it does not rely on what draw_logo leaves behind.

Screen::write continues on the next row when a text runs past column 79, which here would spill into row 23. From column 13 there is room for 67 characters, so the text is cut to that length. With number 1042 and description WATER DAMAGE, row 22 is blank beside the logo today; it will read "Last estimate: 1042  WATER DAMAGE". With the same number and a 60-character description the full text would be 81 characters, so only the first 46 characters of the description appear. A blank description leaves just the label and the number, and a blank number draws nothing, so the first menu after start-up probably looks as it does now.

A test should set p.estimate, run menu_pass and check row 22, then cover the blank number and the overlong description, with row 23 staying blank. It still has to be checked that leaving the estimate picker with Esc keeps the earlier number and description, because the line shows whatever p.estimate holds.

@@ -128,6 +128,20 @@
   }
 }
 
+// The estimate last worked with, on the main screen beside the foot of the
+// logo box. Nothing is shown while there is none.
+void show_last_estimate(Program& p) {
+  constexpr int kRow = 22;
+  constexpr int kCol = 13;  // the logo box ends in column 10
+  if (ui::is_blank(p.estimate.number)) return;
+  std::string line = "Last estimate: " + p.estimate.number;
+  if (!ui::is_blank(p.estimate.description)) line += "  " + p.estimate.description;
+  ui::Screen& s = p.screen();
+  s.set_color(p.colors.plain);
+  // Cut at the screen edge: a longer text would go on in the next row.
+  s.write(kRow, kCol, line.substr(0, ui::kCols - kCol));
+}
+
 void date_dialog(Program& p) {
   ui::Screen& s = p.screen();
   p.report.today = p.clock.today();
@@ -183,6 +197,7 @@
   s.set_color(p.colors.plain);
   s.clear();
   draw_logo(s, p.colors);
+  show_last_estimate(p);
   s.set_color(p.colors.menucolor);
   s.clear_rect(0, 0, 0, 79);
   ui::clear_bottom_message(s, p.colors);
